The control's type library description is inconsistent about table lengths. The coclass and the library give the lengths of their interface and type tables as hand-written numbers, which only comments ask people to keep in step. The control interface computes its member count in yet another way. These three lengths should follow from the tables themselves, so that changing a table cannot leave a stale count. The described library must stay the same.

Count already takes a table's length from its array type, and its comment gives the reason: a count cannot drift from its table. However, its parameter is a reference to an array of ParamDescription, so no other table can use it. The three larger descriptions therefore each do something else. kControlInterface divides sizeof(kControlMembers) by the size of its first element and casts the result to UINT. kCoClass ends in a bare 2 and kLibrary in a bare 3, and each of those has a comment saying that the number must equal the length of its table. Nothing makes the compiler check either comment.

The failure would be quiet. If someone appends a fourth entry to kTypes and forgets the number, typeCount stays 3 and a reader of the description stops before the new type. If someone removes an entry instead, typeCount is still 3 while the array holds two, and a loop bounded by it reads past the end. With the count taken from the array, the same two changes give 4 and 2. The same applies to kCoClassInterfaces and its hand-written 2.

I make the element type of Count a template parameter next to N and use the helper in all three descriptions. std::size would also work, but the file would then have two ways of counting, and Count already returns the UINT that the description fields use. Copying the sizeof division into the other two descriptions would remove the literals but repeat a noisy expression, and that expression also compiles when it is given a pointer and then yields a wrong number. Count binds only to a real array, so passing it a pointer is a compile error.

For the tables as they stand, the values do not change: Count(kControlMembers) is 27, Count(kCoClassInterfaces) is 2 and Count(kTypes) is 3. Existing calls such as Count(kExportRaster) still compile, because the element type is deduced, and that one still gives 3. The function stays constexpr and uses only the array's type, so these tables should still be initialised at compile time. Count cannot accept an empty table, since C++ has no zero-length arrays, but none of the three tables is empty. The comments that mention sizeof, the 2 and the 3 have to change along with the code, or they would describe numbers that are gone. I also put the kCoClass fields one per line, as the other two descriptions have them, so that the count sits directly below its table.

QuarryWidgetTypeLibDescription hands this description to the module code and to the dispatch tests, so neither needs to change. A test should pin typeCount at 3, interfaceCount at 2 for the coclass and memberCount at 27 for the control interface. These expectations hold both before and after the change, which is what a refactoring of this kind needs.

@@ -61,9 +61,10 @@
     {u"imageType", kLong, kIn},
 };
 
-// Takes the length from the array's type at compile time, so a count can't drift from its table;
+// Takes the length from the array's type at compile time, so a count can't drift from its table,
+// whether the table holds parameters, members, implemented interfaces or library types;
 // Count(kExportRaster) is 3.
-template <size_t N> constexpr UINT Count(const ParamDescription (&)[N]) {
+template <class Entry, size_t N> constexpr UINT Count(const Entry (&)[N]) {
     return static_cast<UINT>(N);
 }
 
@@ -102,7 +103,7 @@
 };
 
 // Dual, so each member is reachable both through IDispatch and through its vtable slot; the member
-// count comes from sizeof and is 27, covering slots 7 to 33.
+// count comes from the table and is 27, covering slots 7 to 33.
 const InterfaceDescription kControlInterface = {
     IID_IPDF417Control,
     u"IPDF417Control",
@@ -110,7 +111,7 @@
     static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION),
     u"IPDF417Control Interface",
     kControlMembers,
-    static_cast<UINT>(sizeof(kControlMembers) / sizeof(kControlMembers[0])),
+    Count(kControlMembers),
 };
 
 // The event interface declares no methods and no properties; nothing is ever fired through it.
@@ -125,10 +126,14 @@
     {&kEventInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
-// Creatable and flagged as a control; the 2 must equal the length of kCoClassInterfaces.
+// Creatable and flagged as a control; it implements every entry of kCoClassInterfaces.
 const CoClassDescription kCoClass = {
-    CLSID_PDF417Control,      u"PDF417Control",   static_cast<WORD>(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL),
-    u"Zentrik PDF417Control", kCoClassInterfaces, 2,
+    CLSID_PDF417Control,
+    u"PDF417Control",
+    static_cast<WORD>(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL),
+    u"Zentrik PDF417Control",
+    kCoClassInterfaces,
+    Count(kCoClassInterfaces),
 };
 
 // Each entry sets exactly one pointer, either an interface or the coclass; this order is the order
@@ -139,7 +144,7 @@
     {&kControlInterface, nullptr},
 };
 
-// The final 3 must equal the number of entries in kTypes.
+// Version 1.0 of the library, with every entry of kTypes as its type list.
 const TypeLibDescription kLibrary = {
     LIBID_QuarryWidgetLib,
     1,
@@ -150,7 +155,7 @@
     u"QuarryWidgetLib",
     u"Zentrik PDF417Control Type Library",
     kTypes,
-    3,
+    Count(kTypes),
 };
 
 // One library per process, released when the library unloads. Only a library that was made is
